SelectRowToCome can make a row that is still to come the list's current row, but the selection code does not treat that row as current. A Shift selection made before it arrives starts at the first row instead of at it. After a Ctrl selection of another row, the record still takes over as the current row when it arrives. CheckAll makes the list forget it, so its "itemselect" never comes. While a keyed fill runs, these three should behave as they would if the current row were already in the list, so that the result does not depend on how far the fill has got.

The list has two ways of holding its current row. For a shown row it is m_iCurSel. For a row of a keyed fill that has not been built yet, it is the current flag on the record, which SelectRowToCome sets. The comment on that function says what the flag is for: when the record arrives, AddFillRows makes it the list's current row and sends the selection notice. Until then m_iCurSel is -1, so code that reads only m_iCurSel concludes that the list has no current row.

SelectRange is the clearest case. It computes the range as SelectionRange(old, iIndex), where old is the previous m_iCurSel. SelectionRange takes a negative anchor to mean the first row. It then clears the selection of the records to come, with the comment that they lie past the range. That holds when the anchor is a shown row, and it is wrong when the anchor is itself a record to come.

Take 10 shown rows, with the third live record to come marked current, and a Shift press on row 5. At present old is -1, the range is 0 to 5, and those six rows are selected while the records are deselected. In the complete list the current row would sit at place 12, and the same press would select 5 to 12. With the new lines the anchor is 12, shown rows 5 to 9 are selected, and so are the first three live records. That is the same set of eight rows, and the last three of them arrive selected.

SelectItem has the opposite problem. It sets m_iCurSel to the chosen row and does nothing about a record that is marked current. Without Ctrl, the records' own marks are probably cleared earlier in the function. With Ctrl held, the other selections are kept on purpose, and the current flag survives with them. Suppose the user Ctrl-selects row 3 while the record is pending. Row 3 becomes current, but when the record is built it takes over as the current row, with the scrolling and the notice that follow. The record should stay selected but stop being current, because a list has one current row.

CheckAll loses the flag in the other direction. It passes m_iCurSel in its notice and does not assign it in the lines I am changing, so a shown current row stays current. For the records it calls ForgetOwnSelections, which by its purpose resets everything set for a record alone, probably the current flag included. The record then arrives as an ordinary row and no arrival notice is sent. The contact page compares the row named by such a notice with a row it is waiting for, so losing the notice matters there. I save the index of the current record before the reset and set the flag again afterwards.

One consequence of that needs stating. After CheckAll(false) the record arrives unselected, yet it still becomes the current row and is announced. That may look odd, but it matches a shown row, which also stays in m_iCurSel when everything is unchecked. Keeping the flag only for CheckAll(true) would make the outcome depend on whether the row had already been built, and that dependency is the fault I am fixing.

I considered storing the anchor of a range as the record's index in the fill. The notice is sent between choosing the new current row and applying the range, though, and a handler can add the rest of the fill in that time, which would leave the index meaningless. A place counted over shown rows and live records stays correct, because records become rows at the end of the list in the same order. After the notice, the shown rows are compared with the range by index, and the records are counted on from GetCount().

Another option is to apply the whole range before sending the notice, so that a handler sees the finished selection. That changes what existing handlers observe for ordinary Shift selections as well, and this problem does not require it. I keep the notice where it is, still carrying old as the previous selection, which is -1 when the previous current row was only a record. The flag is taken off before the notice, so a record that arrives during the handler cannot take back the current row.

The failure path of SelectRange needs the same care. Its comment says that a failed select leaves no current row, and it sets m_iCurSel to -1, but a marked record would still become current later. Taking the flag off before the check covers both outcomes with a single call, so the comment holds for records too.

Removed records stay in the vector, so they must be neither found as current nor counted as places. The new helpers skip them, and so does the loop that selects records. An unkeyed fill has no records: the search for a current one answers -1 at once, and SelectRange returns after resetting the fill-wide selection, as it effectively does today. When the anchor is a shown row, range.last is normally below GetCount(), so no record is selected and the result is unchanged.

The helpers go in the anonymous namespace as templates over the fill type, which lets them take the list's private fill state without a new declaration in the class. CurrentToCome finds the marked record. TakeCurrentToCome clears the flag and returns the record's place. The search is linear in the pending records, which seems acceptable because it runs once per selection, and such operations already walk the rows.

Tests should start a keyed fill with a small slice, call SelectRowToCome on a later key, and then cover each operation before finishing the fill. After SelectRange, the selected rows should equal those of a list filled at once, including when a record before the current one has been removed. After a Ctrl selection, GetCurSel should still name the chosen row, and the arrived row should be selected. After CheckAll, the arrived row should be current and "itemselect" should name it. An ordinary range between two shown rows should leave every pending record unselected.

@@ -36,6 +36,32 @@
   for (char16_t& c : folded)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return folded;
+}
+
+// The index of the record to come that is marked as the list's current row; -1 when there is none.
+// Only a keyed fill has records.
+template <typename Fill>
+int CurrentToCome(const Fill& fill) {
+  if (!fill.keyed) return -1;
+  for (int i = fill.next; i < fill.count; ++i) {
+    const auto& record = fill.rows[static_cast<size_t>(i)];
+    if (record.current && !record.removed) return i;
+  }
+  return -1;
+}
+
+// Takes the current mark off the record to come that has it, leaving its selection as it is.
+// Answers the record's place counted over the shown rows and the records to come, or -1 when no
+// record has the mark. For example, with 10 shown rows the third live record has place 12.
+template <typename Fill>
+int TakeCurrentToCome(Fill& fill, int shown) {
+  const int at = CurrentToCome(fill);
+  if (at < 0) return -1;
+  fill.rows[static_cast<size_t>(at)].current = false;
+  int place = shown;
+  for (int i = fill.next; i < at; ++i)
+    if (!fill.rows[static_cast<size_t>(i)].removed) ++place;
+  return place;
 }
 
 // Null when the row is no container, has no control of that name, or that control is no check box.
@@ -417,7 +443,9 @@
 }
 
 // The record is marked current, so when it arrives AddFillRows makes it the list's current row and
-// sends the selection notice. With check, ticks and records follow the selection.
+// sends the selection notice. Until then it counts as the current row: SelectRange extends from it,
+// CheckAll leaves it current, and another row made current takes the mark from it. With check, ticks
+// and records follow the selection.
 bool CListUIEx::SelectRowToCome(LPCTSTR data, bool check) {
   const int at = ToComeAt(data);
   if (at < 0) return false;
@@ -1084,8 +1112,11 @@
     NoteChecked(row, box && checked);
   }
   if (m_fill) {
+    // The current row stays current, as m_iCurSel does, also when it is still to come.
+    const int current = CurrentToCome(*m_fill);
     ForgetOwnChecks();
     ForgetOwnSelections();
+    if (current >= 0) m_fill->rows[static_cast<size_t>(current)].current = true;
     m_fill->check = m_fill->select = checked ? 1 : 0;
     m_fill->checked = checked ? PendingRows() : 0;
   }
@@ -1170,6 +1201,9 @@
   CControlUI* row = GetItemAt(iIndex);
   if (iIndex < 0 || !row || !row->IsEnabled() || !AsItem(row)) return false;
   m_iCurSel = iIndex;
+  // With Ctrl held a record to come keeps its selection, but it is no longer the current row and
+  // must not become it when it arrives.
+  if (m_fill) TakeCurrentToCome(*m_fill, GetCount());
   if (bTakeFocus) {
     // With focus taken, the row is selected and activated, so ticks follow the selection.
     SetRowSelected(row, true);
@@ -1186,7 +1220,11 @@
   int old = m_iCurSel;
   CControlUI* row = GetItemAt(iIndex);
   IListItemUI* li = AsItem(row);
-  // A failed select leaves no current row.
+  // The current row may be a record to come: the range then extends from its place after the shown
+  // rows. The mark is taken off before the notice, so the record cannot become current again.
+  const int to_come = m_fill ? TakeCurrentToCome(*m_fill, GetCount()) : -1;
+  const int anchor = to_come >= 0 ? to_come : old;
+  // A failed select leaves no current row, shown or to come.
   if (!row || !li || !row->IsVisible() || !row->IsEnabled() || !li->Select(true, false)) {
     m_iCurSel = -1;
     return false;
@@ -1195,12 +1233,23 @@
   EnsureVisible(iIndex);
   if (bTakeFocus) row->SetFocus();
   if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMSELECT, static_cast<WPARAM>(m_iCurSel), old);
-  RowRange range = SelectionRange(old, iIndex);
-  // Every shown row between the old current row and the new one is selected, and every other shown
-  // row deselected.
+  RowRange range = SelectionRange(anchor, iIndex);
+  // Every row between the old current row and the new one is selected, and every other row
+  // deselected, whether it is shown or still to come.
   for (int i = 0; i < GetCount(); ++i) SetRowSelected(GetItemAt(i), i >= range.first && i <= range.last);
   ForgetOwnSelections();
-  if (m_fill) m_fill->select = 0;  // the rows to come lie past the range
+  if (!m_fill) return true;
+  m_fill->select = 0;
+  if (!m_fill->keyed) return true;  // rows without records lie past the range
+  // The records' places go on from the shown rows. For example, with 10 shown rows and the range 5
+  // to 12, shown rows 5 to 9 and the first three live records are selected.
+  int place = GetCount();
+  for (int i = m_fill->next; i < m_fill->count && place <= range.last; ++i) {
+    RowToCome& record = m_fill->rows[static_cast<size_t>(i)];
+    if (record.removed) continue;
+    if (place >= range.first) record.select = 1;
+    ++place;
+  }
   return true;
 }
 
